A menu entry can belong to several menus at once, for example an Edit menu and a context menu. Assistive tools are told about the first menu the entry was attached to, even when the user has another one open. The entry then reports the wrong parent, window and position and reads as invisible, and pressing it or showing its submenu acts on the wrong menu. Entries should answer for the open menu, and pressing one should close the menus that lead to it. An entry should stay usable while some menu still holds it.

The factory walks `associatedObjects()` and builds the interface for the first `QMenu` it meets. That menu goes into `m_menu`, and `window()`, `parent()`, `rect()`, `state()` and `doAction()` all read it from there. For an action that sits in one menu this is right. For an action that sits in two, the choice depends on the order of attachment and has nothing to do with what is on screen.

Choosing better inside the factory would not be enough. Qt caches one accessible interface per object, so the factory runs once for a given action and the same interface is returned when the action later appears in another menu. An entry first asked about in the Edit menu stays tied to that menu for as long as the interface lives. The menu therefore has to be determined when a question is asked.

Take a copy action attached first to `editMenu` and then to `contextMenu`. The user opens `contextMenu` at screen position (400, 300), and the entry is highlighted with a geometry of 160 by 22 at (0, 22) inside that menu. Today `state()` asks `editMenu`, which is closed, so `invisible` is true, and `focused` is false unless `editMenu` happens to have the same active action. `rect()` maps the entry through `editMenu`, so the rectangle relates to a menu that is not displayed.

With the menu looked up per question, the same input gives `invisible` false and `focused` true. `rect()` gives a 160 by 22 rectangle at (400, 322), and `parent()` is the interface of `contextMenu`. These are the answers a screen reader needs to announce the entry and to place its highlight.

The lookup belongs in one file-local function, `menuHolding`, which takes the action and a preferred menu. It goes through the menus that hold the action and ranks them: a closed menu is weakest, an open one is stronger, and an open one whose `activeAction()` is this action is strongest. The last rank matters when a menu and its submenu both contain the action and both are open. The parent's highlight is then normally on the submenu's entry, so the highlight on the action itself tells the two apart.

Ties need a stable rule, because an entry whose parent changes between two questions would confuse an assistive tool. On equal rank the preferred menu wins, and the methods pass `m_menu` as that preference. If the preferred menu is not among the equals, the first one in order of attachment stays. When every menu is closed, an entry still attached to `m_menu` therefore gives the same answers as today, and an action in a single menu sees no difference in its parent, window or position.

I also considered assigning `m_menu` whenever a better menu is found. The query methods are const and the class is meant to answer from live objects, so updating a member there would work against the design and would still need the same lookup. Keeping `m_menu` as a preference leaves the constructor's meaning intact.

`isValid()` changes in one respect. It requires `m_menu` to be alive, so if `editMenu` is destroyed while `contextMenu` still holds the action, the entry is declared invalid although it is in plain use. It should require the action and any menu that the lookup can return. With `editMenu` gone, the preference is null, the lookup returns `contextMenu`, and the entry stays valid. If the action dies, `isValid()` is false as before.

Two fallbacks keep existing answers. When the action is null, the lookup returns the preferred menu, because `window()` and `parent()` today depend only on `m_menu`. When no menu holds the action, it also returns the preferred menu, so removing an action from its only menu does not suddenly invalidate the interface. An action that moves from one living menu to another is answered for by its new menu, since `m_menu` is then no longer among the holders.

Pressing has the same fault in a second form. After `trigger()`, the loop starts at `m_menu` and climbs through `parentWidget()`. In the shared case it hides `editMenu` and leaves `contextMenu` open. The climb is also weak by itself: `addMenu()` with an existing `QMenu` does not reparent that menu, so a submenu whose parent is a main window ends the climb at once. If such a submenu sits in `contextMenu`, today's loop hides the submenu and never reaches `contextMenu`.

The question at each step is again which menu holds an action, this time the submenu's `menuAction()`. So `menuChain` reuses `menuHolding` and passes the parent widget as the preference if it is a menu. In the example the chain is the submenu followed by `contextMenu`, and both get hidden, innermost first as today. A menu whose parent is a menu but whose `menuAction()` is held by none still climbs to that parent. Because attachment, unlike parentage, could in principle form a circle, the chain stops at a menu it already contains.

The chain has to be collected before `trigger()`. Slots connected to the action can run anything, including code that rebuilds the menus or moves the action, and a lookup made afterwards could find a different menu from the one the user pressed in. The chain holds `QPointer<QMenu>`, so a menu destroyed by a slot is simply skipped when the remaining ones are hidden. For the show-menu action, `setActiveAction()` has to go to the looked-up menu, so that the submenu opens beside the entry on screen. The branch that hides an already visible submenu needs no change, because it asks the submenu itself.

The cost is a walk over the action's associated objects for each question. That list usually has a few members, and these questions come at the pace of a user moving through a menu, so I see no reason to remember the result. Remembering it would also bring back the stale answer. The comments that describe the first menu as the reported one, and the null pointers as the sole test of validity, have to change with the behaviour.

A test should attach one action to two menus, query its interface, then show the second menu and check `parent()`, `rect()` and the `invisible` flag against it. It should close that menu, show the first and check that the same interface follows. Further cases are deleting the first menu and expecting `isValid()` to stay true, and pressing an entry in a submenu whose parent widget is not a menu and expecting both menus to be hidden. A case with a single menu should pin down that its answers stay as they are.

@@ -3,7 +3,9 @@
  * has registered the factory, Qt asks it for an interface by class name, and the object built
  * there answers from the live menu and action each time, storing no state of its own. A submenu is
  * its single child, and that also decides whether the entry offers to be pressed or to show its
- * menu. Both objects are held weakly, so the methods check them before use.
+ * menu. An action can sit in several menus while Qt keeps one interface for it, so the menu is
+ * looked up for each answer: an open one that holds the action comes before the menu that the
+ * object was built for. Both objects are held weakly, so the methods check them before use.
  */
 #include "Views/MenuItemAccessible.h"
 
@@ -14,6 +16,59 @@
 #include <mutex>
 
 namespace {
+
+// How well a menu that holds an action can speak for it at this moment, weakest first.
+enum class Claim {
+    Closed, // Not on screen.
+    Open, // On screen, with the highlight on another entry or on none.
+    Active, // On screen, with the highlight on this action.
+};
+
+Claim claimOf(const QMenu *menu, const QAction *action)
+{
+    if (!menu->isVisible())
+        return Claim::Closed;
+    return menu->activeAction() == action ? Claim::Active : Claim::Open;
+}
+
+// The menu to answer for the action: of those that hold it, the one with the strongest claim.
+QMenu *menuHolding(const QAction *action, QMenu *preferred)
+{
+    if (!action)
+        return preferred;
+    QMenu *best = nullptr;
+    Claim bestClaim = Claim::Closed;
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners) {
+        // Tool bars and other widgets can hold the action too.
+        auto *menu = qobject_cast<QMenu *>(owner);
+        if (!menu)
+            continue;
+        const Claim claim = claimOf(menu, action);
+        // Among equals the preferred menu wins, so that the answer does not jump between menus
+        // that are all closed.
+        if (!best || claim > bestClaim || (claim == bestClaim && menu == preferred)) {
+            best = menu;
+            bestClaim = claim;
+        }
+    }
+    return best ? best : preferred;
+}
+
+// The menu and those that lead to it, innermost first.
+QList<QPointer<QMenu>> menuChain(QMenu *menu)
+{
+    QList<QPointer<QMenu>> chain;
+    // Menus can be attached to each other in a circle, which the check for a known one ends.
+    while (menu && !chain.contains(menu)) {
+        chain.append(menu);
+        // A submenu need not be a child widget of the menu that contains it, so its own action
+        // tells where it sits. The parent counts only if no menu holds that action, or as the
+        // preferred one among equals.
+        menu = menuHolding(menu->menuAction(), qobject_cast<QMenu *>(menu->parentWidget()));
+    }
+    return chain;
+}
 
 QAccessibleInterface *factory(const QString &key, QObject *object)
 {
@@ -22,14 +77,10 @@
     if (key != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(object);
-    const QList<QObject *> owners = action->associatedObjects();
-    for (QObject *owner : owners) {
-        // An action can be attached to several widgets; the first menu among them is the one
-        // reported. Without a menu the factory declines, and Qt looks further.
-        if (auto *menu = qobject_cast<QMenu *>(owner))
-            return new MenuItemAccessible(menu, action);
-    }
-    return nullptr;
+    // Qt keeps the interface for later queries, so this menu is only the preferred one; the
+    // methods look again each time. Without a menu the factory declines, and Qt looks further.
+    QMenu *menu = menuHolding(action, nullptr);
+    return menu ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
 QString withoutMnemonic(QString text)
@@ -59,8 +110,9 @@
 bool MenuItemAccessible::isValid() const
 {
     // The pointers become null when the menu or action is destroyed, which an interface still held
-    // by an assistive tool may outlive.
-    return m_menu && m_action;
+    // by an assistive tool may outlive. Losing the menu is no end as long as another one holds the
+    // action.
+    return m_action && menuHolding(m_action, m_menu);
 }
 
 QObject *MenuItemAccessible::object() const
@@ -70,12 +122,14 @@
 
 QWindow *MenuItemAccessible::window() const
 {
-    return m_menu ? m_menu->window()->windowHandle() : nullptr;
+    const QMenu *menu = menuHolding(m_action, m_menu);
+    return menu ? menu->window()->windowHandle() : nullptr;
 }
 
 QAccessibleInterface *MenuItemAccessible::parent() const
 {
-    return m_menu ? QAccessible::queryAccessibleInterface(m_menu.data()) : nullptr;
+    QMenu *menu = menuHolding(m_action, m_menu);
+    return menu ? QAccessible::queryAccessibleInterface(menu) : nullptr;
 }
 
 QAccessibleInterface *MenuItemAccessible::child(int index) const
@@ -119,10 +173,11 @@
 {
     if (!isValid())
         return {};
-    const QRect local = m_menu->actionGeometry(m_action);
+    const QMenu *menu = menuHolding(m_action, m_menu);
+    const QRect local = menu->actionGeometry(m_action);
     // The menu gives the entry's place in its own coordinates, while assistive tools expect screen
     // coordinates.
-    return QRect(m_menu->mapToGlobal(local.topLeft()), local.size());
+    return QRect(menu->mapToGlobal(local.topLeft()), local.size());
 }
 
 QAccessible::Role MenuItemAccessible::role() const
@@ -149,8 +204,11 @@
         state.invalid = true;
         return state;
     }
-    state.invisible = !m_menu->isVisible() || !m_action->isVisible();
-    state.focused = m_menu->activeAction() == m_action;
+    // An open menu comes first in the lookup, so the entry is invisible only if every menu that
+    // holds it is closed or the action itself is hidden.
+    const QMenu *menu = menuHolding(m_action, m_menu);
+    state.invisible = !menu->isVisible() || !m_action->isVisible();
+    state.focused = menu->activeAction() == m_action;
     state.focusable = !m_action->isSeparator();
     // A separator counts as disabled even if its action is enabled, as there is nothing to
     // activate.
@@ -181,13 +239,14 @@
     if (!isValid() || !m_action->isEnabled())
         return;
     if (name == pressAction() && !m_action->menu()) {
+        // Collected before the action runs, as its slots may rebuild the menus or move the action.
+        const QList<QPointer<QMenu>> menus = menuChain(menuHolding(m_action, m_menu));
         m_action->trigger();
         // As a click does: the entry chosen, its menus close.
-        for (QMenu *menu = m_menu; menu;) {
-            menu->hide();
-            // Climbs from a submenu to the menus that contain it and stops at the first parent
-            // that is not a menu, or at none.
-            menu = qobject_cast<QMenu *>(menu->parentWidget());
+        for (const QPointer<QMenu> &menu : menus) {
+            // A slot may have destroyed some of them.
+            if (menu)
+                menu->hide();
         }
     } else if (name == showMenuAction() && m_action->menu()) {
         // Asking again while the submenu is open closes it, so the one action works both ways.
@@ -195,7 +254,9 @@
             m_action->menu()->hide();
         } else {
             // Opens it, as resting the pointer on the entry does.
-            m_menu->setActiveAction(m_action);
+            // The menu on screen gets the highlight, so the submenu appears beside the entry that
+            // the user sees.
+            menuHolding(m_action, m_menu)->setActiveAction(m_action);
         }
     }
 }
